The SecItem functions silently ignore dictionary entries they do not understand. A query whose kSecReturnData is not a boolean is treated as if the data had not been asked for, so SecItemCopyMatching can report success and leave the result untouched. Unknown keys, and keys meant for another call such as kSecMatchLimit in a delete, are dropped without a word. A mistake in a caller then looks like a working call. Each of the four functions should answer errSecParam when a dictionary holds an entry it does not use or one of the wrong type. Well-formed calls must behave as before.

The four SecItem functions take their input as a CFDictionary, a map from QString to QVariant, so the compiler cannot tell a good query from a bad one. Any checking has to happen here at run time. The present checks look up the keys they want and judge those. With one exception, nothing asks what else the dictionary holds.

That exception is SecItemUpdate, which requires attributesToUpdate.size() to be 1. Together with valueData this means that the second dictionary holds exactly kSecValueData and nothing more. The query passed beside it gets no such treatment, and neither do the dictionaries of the other three functions. So the strictness I want already exists in one place, but as a size comparison that does not carry over to dictionaries with optional entries.

The worst case is kSecReturnData. It goes through isTrue, which returns false in three different situations: the key is absent, the value is a false boolean, or the value is not a boolean at all. The first two are legitimate. The third is a mistake, and merging it with the others turns a request for data into a mere existence check.

Take a query with the right class, service "notes", account "passcode" and kSecReturnData set to the text "true", passed with a valid result pointer. Today typeId() is QMetaType::QString, so isTrue gives false and store.copy receives nullptr in place of result. If the item exists, the caller gets errSecSuccess and a byte array that was never filled. With the new code, take<bool> finds a value of another type and leaves it where it is, finished() is false, and the call returns errSecParam before a store is involved.

Entries that belong to another call are the second group. A delete that names a valid item and also carries kSecMatchLimit with the text "m_LimitAll" is accepted today: itemName never looks at that key, so the named item is removed and the limit has no effect. The caller evidently expected something that this library does not do. After the change that entry remains unread, so SecItemDelete answers errSecParam and removes nothing.

Security.h already says that every query names the class, service and account, and that anything else is errSecParam. I read that as a promise that unusable input is refused, and the code keeps it only for the keys it happens to look up. So I am bringing the functions closer to their documented contract, with a status that callers already have to expect.

My approach is a small DictionaryReader that holds a copy of the dictionary and hands out entries by key and type. A successful take removes the entry. An entry that is absent gives nullopt, and so does one of the wrong type, but the latter stays in the copy. One question then covers both kinds of mistake: if finished() finds the copy empty, every entry was known to the function and had the type it expected.

The obvious alternative is a list of allowed keys per function, checked before the lookups. That would catch unknown keys, but types would still need a separate check, and each list would have to be kept in step with the lookups below it. Extending the size comparison from SecItemUpdate is no better, because kSecAttrAccessible, kSecMatchLimit and kSecReturnData are optional and the expected count would depend on which are present. With the reader, the lookups themselves define what is accepted.

itemName keeps its role and now takes the reader instead of the dictionary. It still insists on kSecClassGenericPassword and on textual service and account, and it still accepts only kSecAttrAccessibleWhenUnlockedThisDeviceOnly when an accessibility is given. One detail moves: an accessibility that is not text no longer prevents a name from being returned, because take<QString> reports it like a missing one. The entry stays unread, though, so the function that called itemName refuses it. That is why each of them must test finished() as well as the name, and the comment says so.

In SecItemCopyMatching the two optional entries have to be taken before finished() is asked, otherwise a correct query would be refused. The defaults stay as they are: no limit means kSecMatchLimitOne, and no kSecReturnData means that only existence is checked. A boolean false is also still fine, even when the caller supplies a result pointer. The rule that asking for data needs a non-null result remains in place after these checks.

SecItemAdd takes only the item name entries and kSecValueData. An add that carries kSecReturnData, even with false, therefore becomes errSecParam, where today it passes as long as result is null. I think that is right, since nothing is returned from an add and the entry can have no effect. SecItemUpdate uses two readers, one per dictionary, and the one over attributesToUpdate reproduces the present rule exactly: one entry, kSecValueData, holding a QByteArray.

The existing callers should not notice. The passcode code updates with a dictionary that has a single kSecValueData entry and adds with a null result, and both remain valid. Its itemQuery helper probably builds just the class, service and account, perhaps with the accessibility, all of which itemName takes in every function. I still have to check that no caller reuses a copy query, with its kSecReturnData, for a delete or an update.

Copying the map costs a few nodes per call. QString and QByteArray share their contents, so the item's data is not duplicated by it, and the cost is negligible beside a keychain access. In exchange the caller's dictionary stays const and untouched, and the reader needs no separate record of what it has seen. Once isTrue and valueData have no users left, they go, so there is a single way to read an entry.

Tests should pin down the refusals per function: a textual kSecReturnData in a copy, with result unchanged; an unknown key in each of the four calls; kSecMatchLimit in a delete, followed by a copy showing that the item is still there; and kSecReturnData in an add, followed by errSecItemNotFound for that item. They should also keep the accepted forms: a copy with kSecMatchLimitOne and kCFBooleanTrue, a copy with a false kSecReturnData, and the permitted accessibility in all four calls. As the checks come before the store is used, the same cases should hold for either backend.

@@ -57,38 +57,47 @@
     return b.store;
 }
 
+// Hands out the entries of a query or attribute dictionary, each by its key and type. An entry
+// of another type than the one asked for stays unread, as does one nobody asks for: a call
+// whose reader is not finished was given something it would have ignored.
+class DictionaryReader {
+public:
+    explicit DictionaryReader(const CFDictionary& dictionary) : unread_(dictionary) {}
+
+    // The value under the key, which then counts as read; nothing when it is absent or is not a T.
+    template <class T> std::optional<T> take(const QString& key) {
+        const auto it = unread_.find(key);
+        if (it == unread_.end() || it->second.typeId() != qMetaTypeId<T>()) return std::nullopt;
+        std::optional<T> value = it->second.value<T>();
+        unread_.erase(it);
+        return value;
+    }
+
+    // Whether every entry has been read.
+    bool finished() const { return unread_.empty(); }
+
+private:
+    CFDictionary unread_;
+};
+
 struct ItemName {
     QString service;
     QString account;
 };
 
-// The class, service and account every query must name; anything unusable gives no name.
-std::optional<ItemName> itemName(const CFDictionary& query) {
-    auto text = [&](const QString& key) -> std::optional<QString> {
-        auto it = query.find(key);
-        if (it == query.end() || it->second.typeId() != QMetaType::QString) return std::nullopt;
-        return it->second.toString();
-    };
-    if (text(kSecClass) != kSecClassGenericPassword) return std::nullopt;
-    const auto service = text(kSecAttrService);
-    const auto account = text(kSecAttrAccount);
+// The class, service and account every query must name; without usable ones there is no name.
+// The caller takes the other entries it knows, then checks that the reader is finished: that
+// also refuses an accessibility that is not a text.
+std::optional<ItemName> itemName(DictionaryReader& reader) {
+    const auto itemClass = reader.take<QString>(kSecClass);
+    const auto service = reader.take<QString>(kSecAttrService);
+    const auto account = reader.take<QString>(kSecAttrAccount);
+    const auto accessible = reader.take<QString>(kSecAttrAccessible);
+    if (itemClass != kSecClassGenericPassword) return std::nullopt;
     if (!service || !account) return std::nullopt;
-    if (auto accessible = query.find(kSecAttrAccessible);
-        accessible != query.end() &&
-        accessible->second != QVariant(kSecAttrAccessibleWhenUnlockedThisDeviceOnly))
+    if (accessible && *accessible != kSecAttrAccessibleWhenUnlockedThisDeviceOnly)
         return std::nullopt;
     return ItemName{*service, *account};
-}
-
-bool isTrue(const CFDictionary& dictionary, const QString& key) {
-    auto it = dictionary.find(key);
-    return it != dictionary.end() && it->second.typeId() == QMetaType::Bool && it->second.toBool();
-}
-
-std::optional<QByteArray> valueData(const CFDictionary& dictionary) {
-    auto it = dictionary.find(kSecValueData);
-    if (it == dictionary.end() || it->second.typeId() != QMetaType::QByteArray) return std::nullopt;
-    return it->second.toByteArray();
 }
 
 template <class Operation> OSStatus withStore(Operation operation) {
@@ -98,12 +107,12 @@
 } // namespace
 
 OSStatus SecItemCopyMatching(const CFDictionary& query, QByteArray* result) {
-    const auto name = itemName(query);
-    if (!name) return errSecParam;
-    if (auto limit = query.find(kSecMatchLimit);
-        limit != query.end() && limit->second != QVariant(kSecMatchLimitOne))
-        return errSecParam;
-    const bool returnData = isTrue(query, kSecReturnData);
+    DictionaryReader reader(query);
+    const auto name = itemName(reader);
+    const auto limit = reader.take<QString>(kSecMatchLimit);
+    const bool returnData = reader.take<bool>(kSecReturnData).value_or(false);
+    if (!name || !reader.finished()) return errSecParam;
+    if (limit && *limit != kSecMatchLimitOne) return errSecParam;
     if (returnData && !result) return errSecParam;
     return withStore([&](KeychainStore& store) {
         return store.copy(name->service, name->account, returnData ? result : nullptr);
@@ -111,24 +120,32 @@
 }
 
 OSStatus SecItemAdd(const CFDictionary& attributes, QByteArray* result) {
-    const auto name = itemName(attributes);
-    const auto data = valueData(attributes);
-    if (!name || !data || result) return errSecParam;
+    DictionaryReader reader(attributes);
+    const auto name = itemName(reader);
+    const auto data = reader.take<QByteArray>(kSecValueData);
+    if (!name || !data || !reader.finished()) return errSecParam;
+    // Nothing is returned from an add.
+    if (result) return errSecParam;
     return withStore(
         [&](KeychainStore& store) { return store.add(name->service, name->account, *data); });
 }
 
 OSStatus SecItemUpdate(const CFDictionary& query, const CFDictionary& attributesToUpdate) {
-    const auto name = itemName(query);
-    const auto data = valueData(attributesToUpdate);
-    if (!name || !data || attributesToUpdate.size() != 1) return errSecParam;
+    DictionaryReader queryReader(query);
+    const auto name = itemName(queryReader);
+    if (!name || !queryReader.finished()) return errSecParam;
+    // The data is all that can be changed.
+    DictionaryReader updateReader(attributesToUpdate);
+    const auto data = updateReader.take<QByteArray>(kSecValueData);
+    if (!data || !updateReader.finished()) return errSecParam;
     return withStore(
         [&](KeychainStore& store) { return store.update(name->service, name->account, *data); });
 }
 
 OSStatus SecItemDelete(const CFDictionary& query) {
-    const auto name = itemName(query);
-    if (!name) return errSecParam;
+    DictionaryReader reader(query);
+    const auto name = itemName(reader);
+    if (!name || !reader.finished()) return errSecParam;
     return withStore(
         [&](KeychainStore& store) { return store.remove(name->service, name->account); });
 }
